The folder tests check which working folder the program picks, but they say nothing about the personal folders inside it. Those hold a user's outbox, history and own settings, so a wrong place would mix users' data or put it outside the working folder. Please have the tests pin the result of PersonalFolder. For every layout already tabled, and for the three XDG_CONFIG_HOME situations, it should end in "/" and lie inside the expected working folder. Different users should get separate folders, and a file in a personal folder should not be picked up as a resource.

The table test runs program_folders over several layouts and compares cur, shared and per_user with expected values. The checks stop at f.per_user. The header, however, also declares PersonalFolder, which takes cur and a user and returns the place for the outbox, the history and the user's own settings. That is the data a user would miss most, and the table does not follow cur as far as that folder.

The gap is easy to show with a wrong implementation. Suppose PersonalFolder returned cur unchanged for any user. In the layout "installed with --home (the service)", f.cur would still be var/lib/quillbay/ under the temporary root, so the three present comparisons would pass. Yet all users of the service would then share one folder. The tests ought to notice that.

The header promises a limited amount about the result: it is a personal folder in the program folder cur, and it ends with "/". It does not say what lies between cur and the last separator. So I do not compare the result with a complete expected path, although the file does that for cur and shared. Such a text would be my guess at an internal naming scheme, and it could fail against a program that is correct.

What I can check is a relation: the folder ends in "/" and lies strictly inside the expected working folder. Several tests need the same two checks, so they belong in one small helper, expect_inside, placed as a free function next to the fixture. It takes the folder and the working folder that should contain it, and it prints both paths when the containment check fails.

A bare startsWith on the returned text is too weak for containment. With cur as config/quillbay/ under the root, a result of config/quillbay/../clerk/ starts with cur, yet it names config/clerk, which is outside. QDir::cleanPath resolves the "..", giving config/clerk, and that no longer starts with config/quillbay/. The file already includes QDir, so no new include is needed.

Cleaning the path has a second useful effect, because cleanPath also drops the trailing separator. If PersonalFolder returned cur itself, the cleaned text would be config/quillbay without its "/", and that does not start with config/quillbay/. The same check therefore rejects the working folder as its own personal folder. Since cleaning removes the last "/", the helper has to test for that separator on the uncleaned text.

In the table loop I pass c.cur, the expected folder, as the container, while PersonalFolder receives f.cur, the folder actually returned. Comparing against f.cur would only show that PersonalFolder agrees with its own argument. With c.cur, the check says that the personal folder ends up where the layout requires. For "build folder with --home" that means below h/, and for "installed" it means below config/quillbay/. The existing SCOPED_TRACE already names the layout in any failure.

The configuration test checks UserConfigurationFolder alone in its three blocks. What matters to a user is that an installed copy started without --home really uses that folder. I add a fixture method, installed_personal, which runs program_folders for usr/bin/quillbay with a null home and passes the resulting cur to PersonalFolder. It belongs in the fixture because it needs at(), and it saves each block from repeating the two nested calls.

Each block then gains one check beside its present one. With XDG_CONFIG_HOME unset, the personal folder must lie below home/ann/.config/quillbay/. With the value cfg/ it must lie below cfg/quillbay/. With relative/cfg it must again lie below home/ann/.config/quillbay/, because a relative value is ignored. I use "clerk" as the program's user there, so that it cannot be confused with the ann in HOME.

Containment in cur does not separate one user from another, since a function that ignored the user and returned a fixed subfolder would satisfy it. A test of its own compares three users, "ann", "anna" and "clerk", in every ordered pair. It requires that no user's folder starts with another user's folder. That excludes both equal folders and one folder nested in another.

The pair "ann" and "anna" is chosen deliberately, because the first name is a prefix of the second. If the folders were named after the users and lacked their last "/", the second would begin with the first, and any code that compares folders by prefix would confuse the two. With the separator present, a folder ending in ann/ is not a prefix of one ending in anna/, so the check passes.

The last behaviour concerns resource(). The header describes a fixed order: the program folder's own copy, then the installed one, then the path in the program folder. Personal folders are not part of that order, although they lie below cur. In the new test an installed copy has language/lookupvalues_el.xml both in the clerk's personal folder and in usr/share/quillbay/, and the lookup must give the installed file. The personal folder also holds images/logo.jpg, which exists nowhere else, and the lookup must still give config/quillbay/images/logo.jpg. A copy in build/src has no shared folder, so its lookup must give the path directly below build/src/ even when a personal copy exists.

Some inputs I leave out on purpose. The header does not say what happens to an empty user, or to a name that contains a path separator, so an expectation there would be an invention and not a check of documented behaviour. The test program already relies on program_folders, and PersonalFolder is declared in the same header, so it probably links without any change to the build. That still has to be checked.

The present comparisons remain as they are, because the new checks add to them and do not replace any. The comment at the top of the file describes what the tests cover, so it should also mention the personal folder and state that its exact place below cur is left open. A later reader then knows that the missing full-path comparison is intended.

@@ -4,7 +4,8 @@
  * installed when a share/quillbay folder exists next to the folder holding its bin. Without a
  * home, it then works in the user's configuration folder under XDG_CONFIG_HOME. ScopedEnv sets
  * environment variables for one scope, and the Folders fixture builds each layout in a temporary
- * root. Resources are looked up in cur first, then in shared.
+ * root. Resources are looked up in cur first, then in shared. A user's personal folder, as given
+ * by PersonalFolder, must lie inside cur; its exact place below cur is deliberately not checked.
  */
 #include "common/program_folders.h"
 
@@ -51,10 +52,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Checks that folder, a user's personal folder, ends in '/' and lies strictly inside cur.
+void expect_inside(const QString& folder, const QString& cur)
+{
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    // cleanPath resolves any ".." and drops the last '/', so cur itself does not pass either.
+    EXPECT_TRUE(QDir::cleanPath(folder).startsWith(cur))
+        << folder.toStdString() << " is not inside " << cur.toStdString();
+}
+
 class Folders : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString at(const QString& relative) const { return root.filePath(relative); }
+    // The personal folder that the installed copy, started without --home, gives to user.
+    QString installed_personal(const QString& user) const
+    {
+        const ProgramFolders f = program_folders(at("usr/bin/quillbay"), QString());
+        return PersonalFolder(f.cur, user);
+    }
     void SetUp() override
     {
         // Builds four layouts: a build tree, an unpacked bin with nothing beside it, an installed
@@ -98,6 +114,8 @@
         EXPECT_EQ(f.cur, c.cur);
         EXPECT_EQ(f.shared, c.shared);
         EXPECT_EQ(f.per_user, c.per_user);
+        // Measured against the expected folder, not against the one that was returned.
+        expect_inside(PersonalFolder(f.cur, "clerk"), c.cur);
     }
 }
 
@@ -108,15 +126,18 @@
         // With the variable unset, the folder falls back to HOME/.config.
         const ScopedEnv config("XDG_CONFIG_HOME", QString());
         EXPECT_EQ(UserConfigurationFolder(), at("home/ann/.config/quillbay/"));
+        expect_inside(installed_personal("clerk"), at("home/ann/.config/quillbay/"));
     }
     {
         const ScopedEnv config("XDG_CONFIG_HOME", at("cfg/"));
         EXPECT_EQ(UserConfigurationFolder(), at("cfg/quillbay/"));
+        expect_inside(installed_personal("clerk"), at("cfg/quillbay/"));
     }
     {
         // A relative value is invalid and ignored.
         const ScopedEnv config("XDG_CONFIG_HOME", QStringLiteral("relative/cfg"));
         EXPECT_EQ(UserConfigurationFolder(), at("home/ann/.config/quillbay/"));
+        expect_inside(installed_personal("clerk"), at("home/ann/.config/quillbay/"));
     }
 }
 
@@ -139,5 +160,48 @@
     EXPECT_EQ(f.resource("language/lookupvalues_el.xml"), at("config/quillbay/language/lookupvalues_el.xml"));
 }
 
+TEST_F(Folders, PersonalFoldersOfDifferentUsersAreSeparate)
+{
+    const QString cur = at("config/quillbay/");
+    // "anna" begins with "ann", so their folders are told apart by prefix only with the last '/'.
+    const QString users[] = {"ann", "anna", "clerk"};
+    for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
+        const QString folder = PersonalFolder(cur, user);
+        expect_inside(folder, cur);
+        for (const QString& other : users) {
+            if (other == user)
+                continue;
+            // Neither the same folder nor one inside this user's folder.
+            EXPECT_FALSE(PersonalFolder(cur, other).startsWith(folder)) << other.toStdString();
+        }
+    }
+}
+
+TEST_F(Folders, FilesInAPersonalFolderAreNotResources)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", at("config"));
+    const QString language = "language/lookupvalues_el.xml";
+    const QString logo = "images/logo.jpg";
+    touch(at("usr/share/quillbay/language/lookupvalues_el.xml"));
+    {
+        // Installed: the shared file is found, not the user's file of the same name.
+        const ProgramFolders f = program_folders(at("usr/bin/quillbay"), QString());
+        const QString personal = PersonalFolder(f.cur, "clerk");
+        touch(personal + language);
+        touch(personal + logo);
+        EXPECT_EQ(f.resource(language), at("usr/share/quillbay/language/lookupvalues_el.xml"));
+        // Only the user has this one, so the answer is still its place in the program folder.
+        EXPECT_EQ(f.resource(logo), at("config/quillbay/images/logo.jpg"));
+    }
+    {
+        // Build folder: there is no shared folder to fall back to.
+        const ProgramFolders f = program_folders(at("build/src/quillbay"), QString());
+        const QString personal = PersonalFolder(f.cur, "clerk");
+        touch(personal + language);
+        EXPECT_EQ(f.resource(language), at("build/src/language/lookupvalues_el.xml"));
+    }
+}
+
 }  // namespace
 }  // namespace qb
